The local server in the download hand-off tests sends the archive as soon as it is asked for, so a test has no dependable moment to act while a download is under way. Please make it possible for a test to keep the served file back. Then cover two cases: starting the same address again while its file is still awaited, which must leave one entry and one installed mod, and cancelling such a download, which must empty the list, install nothing and let the same address be started again. Existing checks must stay as they are.

The route handler that serveFile registers builds its answer with LocalHttpResponse::bytes and returns it directly. Nothing in that answer asks the server to wait, so the archive goes out as soon as the request is handled. The tests then learn about the result through installEnded, which is true once the only entry in the list has isInstallComplete set. The start and the end of a download can therefore be observed, but the time between them cannot be relied on.

That middle period matters because two promises of HalyxDownloadManager apply to it. downloadAndInstallMod starts nothing when the address is already in progress, and cancelDownload cancels the download and removes its entry. Both are best checked after the server has received a request for the file and before the file has been delivered. With a small archive on the loopback interface that window is very short, and a test that hoped to hit it would depend on timing.

The server support already has what is needed. LocalHttpResponse has a hold flag, heldCount tells how many requests are waiting, and releaseAllHeld answers them. I prefer this to a delay such as delayBeforeHead. A delay makes each run slower by a fixed amount and still leaves a race on a busy machine, whereas a held answer waits exactly until the test has finished its checks.

I put the switch in the fixture as a boolean, holdAnswers, which the handler reads each time a request arrives. A parameter of serveFile would fix the choice when the route is registered. The cancellation case needs the same route to hold the first request and to answer the second one normally, so the value has to be able to change during a test. It starts as false, so the tests that never touch it get the same answers as before.

HEAD requests deserve separate treatment. The handler answers them with an empty body today, and the download engine probably uses one to learn about a file before fetching it. If that answer were held too, a test that sees a held request could not tell whether the file itself had been asked for. I therefore hold an answer only when holdAnswers is set and the method is not HEAD.

As an example, take a GET for /files/MyMod.zip with holdAnswers set to true. Under the present handler the response has hold at its default, false, the bytes are sent and heldCount stays 0. Under the new handler hold is true, so heldCount becomes greater than 0 and the bytes stay back. A HEAD for the same path gets an empty body and hold equal to false in both versions, whatever holdAnswers says.

Letting the file go takes two steps in a fixed order, so I give them a helper, releaseAnswers. It first sets holdAnswers to false and then calls releaseAllHeld. Clearing the flag first means that a follow-up request from the engine, should it make one, is answered and does not get stuck. The handler now captures the fixture as well as the bytes, so lifetime matters: I declare holdAnswers before the server member, which means that the server and its handlers are destroyed first.

The first new test starts a mod download with the answer held and waits until heldCount is above 0. At that point the address must be in progress, the single entry must be in progress too, and the mods folder must be empty. A second start of the same address returns true, and the list still has one entry. After releaseAnswers the installation has to end on the entry with the same id, without an install error, with exactly one folder in the mods folder and with the address no longer in progress.

The second new test cancels the entry while its request is held. It waits for the list to become empty, then checks that isDownloadInProgress is false for the address and that no mod was installed. An empty mods folder alone would prove little, because the file never arrived. For that reason the test goes on to clear holdAnswers and start the same address again, which must return true and end in one installed mod. This shows that the cancelled attempt does not block a new one.

In that second test I do not call releaseAnswers. The held answer belongs to a request whose client has given up, and sending it would exercise the test server's handling of closed connections, which is not the subject here. Clearing the flag is enough, because the new start makes its own request. I also do not compare the ids of the two entries, since an empty list between them already separates the two attempts.

Cleaning up needs some care as well. A download that is cancelled before its file arrives may or may not have a file set on its task, which is the same situation that the failed-download test handles with its check on the optional. A third version of that clean-up would be one too many, so I move it into removeDownloadFolder, which does nothing when no file is set. The failed-installation test can use it too, since it removes the folder of the same task's file, and its check that the file still exists stays in front of the clean-up.

All the checks rest on the documented behaviour of the manager, so no program code has to change. The wait for a held request uses the default limit of runUntil, as other waits do, and the waits for an installation keep the 60 seconds used elsewhere. The comment at the top of the file explains how a test is put together, so it should also mention how to act in the middle of a download. What remains to be confirmed by running the tests is that the engine accepts a new start immediately after a cancellation, which the manager's contract implies.

@@ -3,8 +3,9 @@
  * what the installer makes of them. The fixture starts the server, ties downloads to the installer
  * and loads the mods before a test body runs. A test then registers a route, calls
  * downloadAndInstallMod and keeps events running with runUntil until the download list in the
- * container shows the outcome. A separate test at the end needs no server or container: it feeds
- * activeBatchEntries a batch built by hand.
+ * container shows the outcome. To act while a download is under way, a test sets holdAnswers,
+ * which keeps served files back until releaseAnswers. A separate test at the end needs no server
+ * or container: it feeds activeBatchEntries a batch built by hand.
  */
 #include "mod_manager/install/download_hand_off.h"
 
@@ -49,8 +50,12 @@
         const QByteArray bytes = in.readAll();
         // The handler holds its own copy of the bytes, because it runs after this function has
         // returned. A HEAD request gets the same content type with an empty body.
-        server.route(route, [bytes](const LocalHttpRequest& request) {
-            return LocalHttpResponse::bytes(request.method == "HEAD" ? QByteArray() : bytes, "application/zip");
+        server.route(route, [this, bytes](const LocalHttpRequest& request) {
+            const bool headOnly = request.method == "HEAD";
+            auto response = LocalHttpResponse::bytes(headOnly ? QByteArray() : bytes, "application/zip");
+            // Only the file itself is kept back, so a held request means that the file was asked for.
+            response.hold = holdAnswers && !headOnly;
+            return response;
         });
     }
     // ASSERT macros need a void function, so a wrong count is recorded with EXPECT and answered
@@ -68,6 +73,21 @@
         return list.size() == 1 && list.first().isInstallComplete;
     }
 
+    // Sends the files kept back so far. The flag goes first, so that a request the engine makes
+    // afterwards is answered at once.
+    void releaseAnswers() {
+        holdAnswers = false;
+        server.releaseAllHeld();
+    }
+    // A download that failed or was cancelled may have no file set, so there is a folder to remove
+    // only when the optional holds a value.
+    static void removeDownloadFolder(const Download& entry) {
+        if (const auto file = entry.task->file.value()) QDir(QFileInfo(*file).absolutePath()).removeRecursively();
+    }
+
+    // Whether serveFile's routes keep the file back. The handlers read it when a request arrives,
+    // so it is declared before the server and outlives it.
+    bool holdAnswers = false;
     // Destroyed with the fixture object, which is after TearDown has given up the container, so
     // the server outlasts the downloads that use it.
     LocalHttpServer server;
@@ -114,6 +134,31 @@
     }));
 }
 
+TEST_F(DownloadHandOffTest, AStartWhileTheFileIsAwaitedAddsNoEntryAndTheFirstOneIsInstalled) {
+    holdAnswers = true;
+    const QString url =
+        serveModArchive(QStringLiteral("/files/MyMod.zip"), QStringLiteral("my_mod"), QStringLiteral("1.0.0"));
+    EXPECT_TRUE(downloads().downloadAndInstallMod(QStringLiteral("My Mod 1.0.0"), url, std::nullopt));
+    ASSERT_TRUE(runUntil([&] { return server.heldCount() > 0; }));
+    EXPECT_TRUE(downloads().isDownloadInProgress(url));
+    const auto awaited = onlyEntry();
+    ASSERT_TRUE(awaited);
+    EXPECT_TRUE(awaited->isInProgress());
+    EXPECT_TRUE(modsFolderEntries().isEmpty());
+
+    EXPECT_TRUE(downloads().downloadAndInstallMod(QStringLiteral("My Mod 1.0.0"), url, std::nullopt));
+    EXPECT_EQ(container.read(downloadManager).size(), 1);
+
+    releaseAnswers();
+    ASSERT_TRUE(runUntil([&] { return installEnded(); }, std::chrono::seconds(60)));
+    const auto entry = onlyEntry();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->id, awaited->id);
+    EXPECT_FALSE(entry->hasInstallError()) << entry->task->errorText().toStdString();
+    EXPECT_FALSE(downloads().isDownloadInProgress(url));
+    EXPECT_EQ(modsFolderEntries().size(), 1);
+}
+
 TEST_F(DownloadHandOffTest, AFailedInstallationKeepsTheDownloadAndReportsAnInstallError) {
     // The archive's listing and mod_info.json are sound and one byte of a data file is changed, so
     // the download succeeds and the failure comes during extraction.
@@ -130,7 +175,7 @@
     EXPECT_TRUE(QFileInfo::exists(downloadedFile)) << downloadedFile.toStdString();
     // A failed installation leaves the downloaded file in place, so the test removes its folder
     // itself.
-    QDir(QFileInfo(downloadedFile).absolutePath()).removeRecursively();
+    removeDownloadFolder(*entry);
 }
 
 TEST_F(DownloadHandOffTest, AFailedDownloadInstallsNothingAndIsNotInProgress) {
@@ -146,9 +191,32 @@
     EXPECT_EQ(entry->taskStatus, DownloadStatus::failed);
     EXPECT_FALSE(entry->isInstallComplete);
     EXPECT_TRUE(modsFolderEntries().isEmpty());
-    // A failed download may have no file set, so there is a folder to remove only when the
-    // optional holds a value.
-    if (const auto file = entry->task->file.value()) QDir(QFileInfo(*file).absolutePath()).removeRecursively();
+    removeDownloadFolder(*entry);
+}
+
+TEST_F(DownloadHandOffTest, ACancelledDownloadLeavesTheListAndItsAddressCanBeStartedAgain) {
+    holdAnswers = true;
+    const QString url =
+        serveModArchive(QStringLiteral("/files/MyMod.zip"), QStringLiteral("my_mod"), QStringLiteral("1.0.0"));
+    EXPECT_TRUE(downloads().downloadAndInstallMod(QStringLiteral("My Mod 1.0.0"), url, std::nullopt));
+    ASSERT_TRUE(runUntil([&] { return server.heldCount() > 0; }));
+    const auto cancelled = onlyEntry();
+    ASSERT_TRUE(cancelled);
+
+    downloads().cancelDownload(*cancelled);
+    ASSERT_TRUE(runUntil([&] { return container.read(downloadManager).isEmpty(); }));
+    EXPECT_FALSE(downloads().isDownloadInProgress(url));
+    EXPECT_TRUE(modsFolderEntries().isEmpty());
+
+    // The cancelled request stays unanswered; the new start makes a request of its own.
+    holdAnswers = false;
+    EXPECT_TRUE(downloads().downloadAndInstallMod(QStringLiteral("My Mod 1.0.0"), url, std::nullopt));
+    ASSERT_TRUE(runUntil([&] { return installEnded(); }, std::chrono::seconds(60)));
+    const auto entry = onlyEntry();
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->hasInstallError()) << entry->task->errorText().toStdString();
+    EXPECT_EQ(modsFolderEntries().size(), 1);
+    removeDownloadFolder(*cancelled);
 }
 
 }  // namespace
